The chart view's undo and redo tests take back a page deletion but never put it back again. They also do not check that the page's items return with its tab. No case builds a history of two different edits, or steps to an edit made on a page that is not on show. Please cover redoing a page deletion, the items coming back, a move and a page deletion undone last first and redone in order, and the keys turning to the page where the move happened. Mistakes there would quietly damage a user's chart.

The page deletion case deletes the page at index 1, clicks tab 0, triggers `ID_UNDO` and then checks three things: the bar has its old number of tabs, tab 1 is current, and the header's `currentPage` is 1. It ends there. The step is never redone, and none of the three checks looks at what was on the page.

The second gap is the more serious one. `DeleteCurrentPage` takes the page's nodes, the arcs touching them and its slips with it, so an undo that restores only the page record would give back an empty page. The present checks would accept that. `CountsOf` already gives a `total` of nodes plus slips, so I read it for page 1 before the deletion and expect the same value after the undo.

Take a chart with three pages and five items on page 1. Under the present lines, the count goes from 3 to 2 and back to 3, and the case passes whether page 1 returns with five items or with none. Under the new lines `items` is 5, and a page that returns empty gives a `total` of 0 and fails. The case then redoes the deletion, expects a page count of 2, undoes it again and expects 3 pages with page 1 current and 5 items.

The other need is a history with more than one step. Undo and redo promise an order, and a single step cannot show it. I want two edits that are easy to tell apart by their effect, and a move followed by the deletion of another page fits: the first shows in the node's `rect`, the second in the page count. If the steps came back in the wrong order, the first undo would leave the page count short and the case would fail at once.

I considered two drags of the same node instead, and decided against it. After the first drag the node may lie under another one, and the second press would then pick up the wrong item. That would tie the test to the layout of the demonstration chart. A page deletion needs no pointer and has no such dependency.

Steps also belong to pages. The chart view says that undo and redo show the page the step happened on, and that is only tested properly when another page is on show beforehand. So one new case moves a node on the starting page, turns to another page and presses Ctrl+Z. It expects the starting page back, its tab current and the node at `before`. It then turns away again and presses Ctrl+Y, expecting the same page with the node at `moved`.

Turning the page must not itself be an edit, or it could disturb what can be redone. `PageTabs::RightClick` is documented to make a page current without storing the scroll, clearing the selection or marking the document modified, which is exactly what is needed. `Click` stores the scroll of the page it leaves, so I avoid it in the helper. The existing case keeps its `Click(0)` before the undo, because that is part of what it exercises.

Deleting a page takes several lines: make it current, count its nodes, queue the right answer, delete, and sync the bar. The answer matters. With nodes on the page the question is whether their materials go too, and "Yes" would take materials out of the store, after which the document's history starts again. With a second case needing the same sequence, I move it into the fixture as `DeletePage`, with the comment on the answer beside it. The existing case then asserts on its result, so a refused deletion still stops the test.

For the steps I add `Step`, which goes through the router's `Trigger` and processes events afterwards. `Trigger` returns false for a disabled command, so asserting on `Step` also proves that the command was available. The case with two edits uses this path and the case across pages uses the keys, so both ways in are exercised over more than a trivial history.

The starting page should not be hard-coded. `OtherPage` returns 1 when the current page is 0, and 0 otherwise, so the new cases hold whichever page the demonstration chart opens on. They only need a second page, and each asserts a page count above 1 first. If the start were page 1, deleting page 0 would shift the starting page to index 0, but undoing the deletion puts it back at 1 before the move is undone, so comparing with `home` remains correct.

After a redone deletion I compare the header's `pageCount` rather than the number of tabs, because the document is what the history restores. I also make no claim there about which page is shown, since the deleted page cannot be, and the choice of neighbour is probably an implementation detail. In the middle of the two-step history both commands must be enabled, and the undo tooltip must name the move, because the move is then the next step to take back. At the two ends, undo and redo respectively must be disabled.

Everything here rests on behaviour that the program already promises, so only the tests grow and no product code has to follow. The opening comment describes what these tests cover, so it should mention several steps and other pages as well. The one thing to confirm by running is that the bar's current tab follows when a move is undone from another page. The existing check on `currentIndex` after an undone deletion suggests that it does.

@@ -1,6 +1,6 @@
 // The chart view's commands in the window: undo and redo from the quick
 // access bar and their keys, with their enabled state, their tooltips, the
-// modified mark and the page tabs.
+// modified mark and the page tabs, over several steps and from other pages.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -32,11 +32,27 @@
     return frame->Router().Action(id)->isEnabled();
   }
   std::string Tip(CommandId id) { return frame->Router().Action(id)->toolTip().toStdString(); }
+  /// Runs undo or redo through the router; false when it is disabled.
+  bool Step(CommandId id) {
+    const bool ran = frame->Router().Trigger(static_cast<int>(id));
+    QApplication::processEvents();
+    return ran;
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(frame->ChartView()->viewport(), key, modifiers);
     QApplication::processEvents();
   }
   document::DocumentChanges& Changes() { return app->Chart()->Changes(); }
+  int PageCount() const { return app->Chart()->header.pageCount; }
+  int CurrentPage() const { return app->Chart()->header.currentPage; }
+  /// A page that is not the current one.
+  int OtherPage() const { return CurrentPage() == 0 ? 1 : 0; }
+  /// Shows page `tab` without an edit.
+  void TurnTo(int tab) {
+    frame->TabBar()->Tabs()->RightClick(tab);
+    frame->TabBar()->Sync();
+    QApplication::processEvents();
+  }
   /// Drags the first node on the current page by (dx, dy) screen pixels.
   void DragFirstNode(int dx, int dy) {
     chartview::CTesselView* view = frame->ChartView();
@@ -58,7 +74,17 @@
       if (chart.nodes[i].pageId == chart.CurrentPage().pageId) return chart.nodes[i];
     return chart.nodes[0];
   }
-
+  /// Deletes page `tab`, its materials staying in the store; false when it was not deleted.
+  bool DeletePage(int tab) {
+    TurnTo(tab);
+    document::PageTabs& pages = *frame->TabBar()->Tabs();
+    const auto counts = pages.CountsOf(tab);
+    // With nodes on it the page asks whether their materials go too: no.
+    sink.Answer(counts.withPicture + counts.withoutPicture > 0 ? platform::MsgResult::No : platform::MsgResult::Yes);
+    const bool deleted = pages.DeleteCurrentPage();
+    frame->TabBar()->Sync();
+    return deleted;
+  }
 };
 
 TEST_F(ViewCommandsTest, UndoAndRedoActOnlyWhenTheyCanAndNameTheStep) {
@@ -102,18 +128,76 @@
   document::CUnderBar* bar = frame->TabBar();
   const int tabs = bar->count();
   ASSERT_GT(tabs, 1);
-  bar->Tabs()->RightClick(1);
-  const auto counts = bar->Tabs()->CountsOf(1);
-  // With nodes on it the page asks whether their materials go too: no.
-  sink.Answer(counts.withPicture + counts.withoutPicture > 0 ? platform::MsgResult::No : platform::MsgResult::Yes);
-  ASSERT_TRUE(bar->Tabs()->DeleteCurrentPage());
-  bar->Sync();
+  const int items = bar->Tabs()->CountsOf(1).total;
+  ASSERT_TRUE(DeletePage(1));
   ASSERT_EQ(bar->count(), tabs - 1);
   bar->Tabs()->Click(0);
   ASSERT_TRUE(frame->Router().Trigger(static_cast<int>(CommandId::ID_UNDO)));
   EXPECT_EQ(bar->count(), tabs);
   EXPECT_EQ(bar->currentIndex(), 1);
   EXPECT_EQ(app->Chart()->header.currentPage, 1);
+  EXPECT_EQ(bar->Tabs()->CountsOf(1).total, items);
+
+  // Redone and undone once more, the page still comes back whole.
+  ASSERT_TRUE(Step(CommandId::ID_REDO));
+  EXPECT_EQ(PageCount(), tabs - 1);
+  ASSERT_TRUE(Step(CommandId::ID_UNDO));
+  ASSERT_EQ(PageCount(), tabs);
+  EXPECT_EQ(CurrentPage(), 1);
+  EXPECT_EQ(bar->Tabs()->CountsOf(1).total, items);
+}
+
+TEST_F(ViewCommandsTest, TheKeysTurnToThePageOfTheStep) {
+  ASSERT_GT(PageCount(), 1);
+  const int home = CurrentPage();
+  const int other = OtherPage();
+  const document::Rect before = Node().rect;
+  DragFirstNode(120, 80);
+  const document::Rect moved = Node().rect;
+  ASSERT_NE(moved, before);
+
+  TurnTo(other);
+  ASSERT_EQ(CurrentPage(), other);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(CurrentPage(), home);
+  EXPECT_EQ(frame->TabBar()->currentIndex(), home);
+  EXPECT_EQ(Node().rect, before);
+
+  TurnTo(other);
+  ASSERT_EQ(CurrentPage(), other);
+  Key(Qt::Key_Y);
+  EXPECT_EQ(CurrentPage(), home);
+  EXPECT_EQ(Node().rect, moved);
+}
+
+TEST_F(ViewCommandsTest, StepsAreUndoneLastFirstAndRedoneInOrder) {
+  const int pages = PageCount();
+  ASSERT_GT(pages, 1);
+  const int home = CurrentPage();
+  const document::Rect before = Node().rect;
+  DragFirstNode(120, 80);
+  const document::Rect moved = Node().rect;
+  ASSERT_NE(moved, before);
+  ASSERT_TRUE(DeletePage(OtherPage()));
+  ASSERT_EQ(PageCount(), pages - 1);
+
+  // Between the two steps both commands act, and undo names the move.
+  ASSERT_TRUE(Step(CommandId::ID_UNDO));
+  EXPECT_EQ(PageCount(), pages);
+  EXPECT_TRUE(Enabled(CommandId::ID_REDO));
+  EXPECT_TRUE(Enabled(CommandId::ID_UNDO));
+  EXPECT_EQ(Tip(CommandId::ID_UNDO), "【アンドゥ】(Ctrl + Z)\n移動を元に戻す");
+  ASSERT_TRUE(Step(CommandId::ID_UNDO));
+  EXPECT_EQ(CurrentPage(), home);
+  EXPECT_EQ(Node().rect, before);
+  EXPECT_FALSE(Enabled(CommandId::ID_UNDO));
+
+  ASSERT_TRUE(Step(CommandId::ID_REDO));
+  EXPECT_EQ(Node().rect, moved);
+  EXPECT_EQ(PageCount(), pages);
+  ASSERT_TRUE(Step(CommandId::ID_REDO));
+  EXPECT_EQ(PageCount(), pages - 1);
+  EXPECT_FALSE(Enabled(CommandId::ID_REDO));
 }
 
 }  // namespace
